When the alarm clock tests fail, several assertions report only that a condition was false. A callback that received the wrong clock, a clock thread that never went to sleep, a thread count that never settled and an alarm that fired unexpectedly all leave the reader guessing. These failures often depend on timing, so a second run may not show them again. The failure output should say which alarm got which clock, what state the thread was last seen in, how many threads there were against how many were expected, and which alarms fired or how many. What the tests accept must stay the same.

The weak spot is the same in several checks: a helper works out a detailed answer and then returns a bare bool. EXPECT_TRUE can then print only the expression and the fact that it was false. `AllOnItsClock` has the offending `Fired` entry in hand when it returns false, `WaitUntilAsleep` has just parsed a stat line, and `WaitForThreadCount` has been comparing counts. All of that is lost at the moment it would help.

This matters more here than in a purely computational test. The checks depend on threads, sleeps and a hang guard of 5000 ms, so a failure on a loaded machine may not come back on the next run. The first report has to carry enough to separate a thread that is still running from one that has gone, or a leaked thread from one that never started.

The fitting tool is `::testing::AssertionResult`, which googletest already offers and which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool. The helper decides and explains in one place, and the calls to `AllOnItsClock` and `WaitUntilAsleep` keep their form. The alternative is to stream a message at each assertion, but that would repeat text for the five thread count checks, and the stat line is local to `WaitUntilAsleep` anyway. Printing to standard error from the helpers would separate the explanation from the assertion it belongs to.

For the clock check, suppose alarm 11 is recorded with a pointer other than the recorder's `clock`. At present the function returns false and the output names neither the alarm nor a pointer. With the new lines the failure says that alarm 11 was called with one address instead of the other. I stop at the first mismatch, as the loop does now, because one wrong pointer is enough to start looking, and the comparison itself does not change.

`WaitUntilAsleep` needs one precaution. To report the last line read, `line` has to live outside the loop, whereas today each pass starts with a fresh string. If the thread has ended, the stat file cannot be opened, and `std::getline` on a failed stream leaves its string untouched. Without a `clear()` on each pass, an old line would survive and the message would describe a thread that no longer exists. With it, an empty quoted text means that the last read got nothing, while a line with `) R` in it means that the thread was still running. The state test keeps its condition, so success is decided as before.

`WaitForThreadCount` belongs to the shared test support and serves other suites too, so I leave its bool result alone and wrap it locally in `ThreadCountReaches`. Take `before` equal to 1 and a clock thread that survives `Stop`: today the assertion says only that `WaitForThreadCount(before)` was false, and the wrapper adds that 1 thread was expected and 2 were counted. The count is taken just after the wait has given up, so a thread that exits in that short gap could make both numbers equal. The wording "counted after the wait" is therefore deliberate, and the verdict still comes from the wait alone.

Two checks on alarms that must not fire can also say more. `EXPECT_TRUE(intruder.Count() == 0)` hides the count, which `EXPECT_EQ` prints. At the end of the lifecycle test, `rec.Count()` gives a number but not the alarms behind it. Comparing an empty vector with `rec.Ids(0)` is the same requirement, and if alarm 2 fires after the stop, the output shows a list holding 2 instead of a count of 1. Asking for at least zero values is satisfied at once, so this should add no waiting.

No new test case is needed, since these are the tests' own helpers and their passing paths decide exactly what they decide now. What I want to confirm is that the suite still passes, and that a deliberately wrong expectation, such as one thread too many, prints the two counts. That second check is a manual one, because a permanently failing case has no place in the suite.

@@ -49,11 +49,15 @@
       ids.push_back(fired.id);
     return ids;
   }
-  bool AllOnItsClock() {
+  // A failure names the first alarm that was called with another clock.
+  ::testing::AssertionResult AllOnItsClock() {
     for (const Fired& fired : Snapshot()) {
-      if (fired.clock != clock) return false;
+      if (fired.clock != clock) {
+        return ::testing::AssertionFailure() << "alarm " << fired.id << " was called with clock "
+                                             << fired.clock << " instead of " << clock;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   long long MsFrom(Clock::time_point start, size_t index) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Snapshot().at(index).at - start)
@@ -70,18 +74,30 @@
   Recorder::OnAlarm(clock, as_expected ? id : -id, user);
 }
 
-// True once the thread sits in a blocking wait (state S in its /proc stat line).
-bool WaitUntilAsleep(pid_t tid) {
+// Succeeds once the thread sits in a blocking wait (state S in its /proc stat line); a failure
+// shows the line last read, empty when the thread is gone.
+::testing::AssertionResult WaitUntilAsleep(pid_t tid) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+  std::string line;
   for (oxa_test::Stopwatch watch; watch.Elapsed().count() < kHangGuardMs;) {
     std::ifstream stat(path);
-    std::string line;
+    line.clear();  // getline leaves it alone when the file did not open
     std::getline(stat, line);
     const auto name_end = line.rfind(')');
-    if (name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0) return true;
+    if (name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0)
+      return ::testing::AssertionSuccess();
     std::this_thread::yield();
   }
-  return false;
+  return ::testing::AssertionFailure() << "thread " << tid << " was not asleep within "
+                                       << kHangGuardMs << " ms; last read from " << path
+                                       << ": \"" << line << "\"";
+}
+
+// WaitForThreadCount for assertions: a failure tells the expected and the actual count.
+::testing::AssertionResult ThreadCountReaches(int threads) {
+  if (WaitForThreadCount(threads)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << threads << " thread(s), counted "
+                                       << oxa_test::ThreadCount() << " after the wait";
 }
 
 // Alarms added before Start wait in the list. The 20 equal delays are added within a tick or
@@ -104,7 +120,7 @@
   ASSERT_TRUE(clock.Start());
   EXPECT_EQ(expected, rec.Ids(expected.size()));
   EXPECT_TRUE(rec.AllOnItsClock());
-  EXPECT_TRUE(intruder.Count() == 0);  // it was due at once: it would have fired first
+  EXPECT_EQ(0u, intruder.Count());  // it was due at once: it would have fired first
 }
 
 // Alarms added while the thread sleeps until a far alarm must wake it. Removing the front
@@ -142,24 +158,24 @@
     ASSERT_TRUE(idle.AddAlarm(1, &Recorder::OnAlarm, &rec, 0));  // never started: never fires
     ASSERT_TRUE(clock.Start());
     ASSERT_TRUE(clock.Start());  // already running
-    ASSERT_TRUE(WaitForThreadCount(before + 1));
+    ASSERT_TRUE(ThreadCountReaches(before + 1));
     ASSERT_TRUE(clock.AddAlarm(1, &Recorder::OnAlarm, &rec, kOneHourMs));
     clock.Stop();  // drops alarm 1 without calling it
-    EXPECT_TRUE(WaitForThreadCount(before));
+    EXPECT_TRUE(ThreadCountReaches(before));
     clock.Stop();
     // After a stop, a new thread returns at once and alarms wait forever.
     EXPECT_TRUE(clock.Start());
     EXPECT_TRUE(clock.AddAlarm(2, &Recorder::OnAlarm, &rec, -1));
-    EXPECT_TRUE(WaitForThreadCount(before));
+    EXPECT_TRUE(ThreadCountReaches(before));
     clock.Stop();
 
     CAlarmClock running;  // its destructor stops it
     ASSERT_TRUE(running.AddAlarm(1, &Recorder::OnAlarm, &rec, kOneHourMs));
     ASSERT_TRUE(running.Start());
-    ASSERT_TRUE(WaitForThreadCount(before + 1));
+    ASSERT_TRUE(ThreadCountReaches(before + 1));
   }
-  EXPECT_TRUE(WaitForThreadCount(before));
-  EXPECT_EQ(0u, rec.Count());
+  EXPECT_TRUE(ThreadCountReaches(before));
+  EXPECT_EQ(std::vector<int>(), rec.Ids(0));  // a failure lists the alarms that fired
   EXPECT_EQ(nullptr, CAlarmClock::OnThreadRunCallback(nullptr));
 }
 
